The language-pack benchmarks time look-ups and loading against a single German pack of 10000 entries, so a run cannot show how the cost grows with a pack. They should run at several pack sizes, with the size in the reported benchmark name, and loading should report its own peak memory for each size. The numbered templates written into the pack are never matched either, so please also time a text that must pass over many templates with the same opening. If the expected pack is not in force, the benchmark should report an error instead of timing misses.

The pack benchmarks all depend on one fixture. `writePack(10000)` writes `de.json`, and the exact, template, miss and load benchmarks then name `PlimLanguage::de` directly. Each of them therefore yields one number at one size. That number says what a look-up costs with 10000 entries, but not whether it would cost the same with 100, and this is the question to ask of a hash look-up, a template search and a file parse.

There is a second gap in the data itself. `writePack` adds a template such as "Pattern 10 saved {0} items" for every tenth index, which makes 1000 of them at the present size. No benchmark looks up a text that begins with "Pattern". The template benchmark uses "Saved 12 items in Reading List", whose pattern has a different opening. The numbered templates only make the catalog bigger, and the cost of trying many candidates in turn goes unmeasured.

The third weakness is that a broken fixture goes unnoticed. `writePack` ignores the results of `open` and `write`, and `plimText` never fails: when no translation exists it gives the English text. If the pack were missing, the exact benchmark would time a miss and still print a plausible figure. With several packs such a mistake becomes easier to make, so I want the check in the same change.

I considered a command-line option for the pack size, but it would need one run per size and some argument parsing in front of `ReportUnrecognizedArguments`. Google Benchmark already has arguments for this purpose, and they put the sizes next to each other in one report. The cost is that reported names gain a suffix: `BM_PlimTextPackExact` becomes `BM_PlimTextPackExact/entries:10000` and its siblings. A filter on the plain name still matches, but one anchored at the end of the old name does not.

The next question is how several sizes can exist in one process. Rewriting `de.json` before each benchmark would need a record of which size is on disk and a catalog reload at each switch. The benchmark library may also call a function several times while it settles the iteration count, so that record would have to be right on every call. Giving each size its own language avoids this state: Dutch gets 100 entries, French 1000, and German keeps 10000. All three files are written once in `main`, before any timing.

I choose 100, 1000 and 10000 because steps of ten make growth easy to read and the largest pack stays the present one. Start-up then writes only about a tenth more entries than today. The store passes over pack files above 4 MiB, so a much larger pack would need care, and the three sizes I use do not come near that limit.

The sizes and languages belong in one table, `benchPacks`. The registration helper walks the table to add the arguments, and `main` walks it to write the files, so a further size is a single new row. I write the helper as a lambda with an `auto*` parameter, so that the code does not have to name the library's internal benchmark class.

`loadedPackLanguage` connects an argument with its language. It finds the row whose count equals `state.range(0)`, asks the store for that catalog and checks that the pack's last exact entry is present. If it is not, it calls `SkipWithError` and returns nothing, and the benchmark returns before its loop. The check looks for a specific key and not for a minimum number of strings, because debug builds also search the kit's own folder, and strings from there could satisfy a mere count.

The same debug folder means that the nominal size can differ from the real one. A kit pack for Dutch would probably add its strings to the 100 written here. I therefore report the catalog's actual number of strings as the counter `catalogEntries`, so that a reader can see when the smallest size is not really small.

Loading the catalog before the loop also repairs a small flaw. Today only the exact benchmark makes a warming call to `plimText`. The template and miss benchmarks have none, so if one of them is selected alone, its first timed iteration includes reading and compiling the pack. With the helper, these benchmarks enter their loops with the catalog already cached.

The exact text has to change, because "Text number 777" does not exist in a pack whose entries run from 0 to 99. I use "Text number 77", which every size contains and which resolves to "Text Nummer 77". Keeping one text for all sizes matters more than keeping 777, since the pack is then the only thing that varies between the rows. The template and miss texts stay as they are.

For the crowded case I use "Pattern 0 saved 12 items". The catalog files templates by their opening characters and tries the heaviest first, where weight is the length of the literal text. Index 0 is the only multiple of ten with a single digit, so its template is the lightest of the numbered ones and comes last in their bucket. With the German pack, 999 heavier candidates are passed over before the result "Muster 0: 12 Elemente gespeichert"; with the Dutch pack it is 9. Today that text could be resolved too, but nothing times it.

The load benchmark needs more than an argument. `benchPeakResidentBytes` gives the high-water mark of the process, so after a large pack has been loaded, a smaller one would report the larger one's peak. Constructing a `BenchPeakProbe` hands freed memory back and resets that mark. I drop the cached catalogs just before it, otherwise those left by earlier benchmarks would count in the starting level. The counter keeps its name `peakRSS_MiB`, but its value now belongs to the one size and no longer to everything the process did before.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the five pack benchmarks should appear three times, with `entries:100`, `entries:1000` and `entries:10000`, and none should report an error. If `packFolder` pointed somewhere the store does not search, all fifteen rows should show the error. I expect the exact look-up to stay roughly level while the crowded bucket and the load grow with the pack, but that is what the benchmarks are there to find out.

@@ -18,20 +18,67 @@
 
 QString packFolder;
 
-// A German pack of `count` exact entries and `count / 10` templates.
-void writePack(int count)
+// The pack sizes the look-ups are timed at. Each size is the pack of a language of its own,
+// so all of them lie on disk at once and no benchmark rewrites the pack of another.
+struct BenchPack {
+    int count;
+    PlimLanguage language;
+};
+constexpr BenchPack benchPacks[] = {
+    { 100, PlimLanguage::nl },
+    { 1000, PlimLanguage::fr },
+    { 10000, PlimLanguage::de },
+};
+
+// Runs a benchmark once per pack size, with the size as its argument.
+constexpr auto everyPackSize = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const BenchPack& pack : benchPacks) {
+        bench->Arg(pack.count);
+    }
+};
+
+// The English text of a pack's exact entry `i`.
+QString exactText(int i)
+{
+    return QStringLiteral("Text number %1").arg(i);
+}
+
+// The language whose pack has the size the benchmark asks for, with its catalog loaded.
+// Nothing, and the benchmark marked as failed, when that pack is not in force: the loop
+// would time misses without a word.
+std::optional<PlimLanguage> loadedPackLanguage(benchmark::State& state)
+{
+    for (const BenchPack& pack : benchPacks) {
+        if (pack.count != state.range(0)) {
+            continue;
+        }
+        const auto catalog = PlimLocalizationStore::shared().catalog(pack.language);
+        if (catalog->strings().contains(exactText(pack.count - 1))) {
+            // More than the pack's own entries when another search folder adds to them.
+            state.counters["catalogEntries"] = double(catalog->strings().size());
+            return pack.language;
+        }
+    }
+    state.SkipWithError("the language pack of this size is not in force");
+    return std::nullopt;
+}
+
+// A pack of `pack.count` exact entries and a tenth as many numbered templates, and one
+// template more; the translations are German whatever the language.
+void writePack(const BenchPack& pack)
 {
     QJsonObject strings;
     QJsonObject templates;
-    for (int i = 0; i < count; ++i) {
-        strings.insert(QStringLiteral("Text number %1").arg(i), QStringLiteral("Text Nummer %1").arg(i));
+    for (int i = 0; i < pack.count; ++i) {
+        strings.insert(exactText(i), QStringLiteral("Text Nummer %1").arg(i));
         if (i % 10 == 0) {
             templates.insert(QStringLiteral("Pattern %1 saved {0} items").arg(i),
                              QStringLiteral("Muster %1: {0} Elemente gespeichert").arg(i));
         }
     }
     templates.insert(QStringLiteral("Saved {0} items in {1}"), QStringLiteral("{0} Elemente in {1} gespeichert"));
-    QFile file(packFolder + QStringLiteral("/de.json"));
+    QFile file(packFolder + QStringLiteral("/%1.json").arg(pack.language.rawValue()));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QJsonDocument(QJsonObject { { QStringLiteral("strings"), strings },
                                            { QStringLiteral("templates"), templates } })
@@ -67,41 +114,75 @@
 
 void BM_PlimTextPackExact(benchmark::State& state)
 {
-    const QString en = QStringLiteral("Text number 777");
-    plimText(en, {}, {}, PlimLanguage(PlimLanguage::de));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plimText(en, {}, {}, PlimLanguage(PlimLanguage::de)));
-    }
-}
-BENCHMARK(BM_PlimTextPackExact);
+    const auto language = loadedPackLanguage(state);
+    if (!language) {
+        return;
+    }
+    const QString en = exactText(77); // in the pack of every size
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimText(en, {}, {}, language));
+    }
+}
+BENCHMARK(BM_PlimTextPackExact)->Apply(everyPackSize);
 
 void BM_PlimTextPackTemplate(benchmark::State& state)
 {
+    const auto language = loadedPackLanguage(state);
+    if (!language) {
+        return;
+    }
     const QString en = QStringLiteral("Saved 12 items in Reading List");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plimText(en, {}, {}, PlimLanguage(PlimLanguage::de)));
-    }
-}
-BENCHMARK(BM_PlimTextPackTemplate);
+        benchmark::DoNotOptimize(plimText(en, {}, {}, language));
+    }
+}
+BENCHMARK(BM_PlimTextPackTemplate)->Apply(everyPackSize);
+
+// The numbered templates all begin alike and share one bucket, heaviest first. Number 0 is
+// the only one of a single digit, so it is the lightest and every other is tried before it.
+void BM_PlimTextPackCrowdedBucket(benchmark::State& state)
+{
+    const auto language = loadedPackLanguage(state);
+    if (!language) {
+        return;
+    }
+    const QString en = QStringLiteral("Pattern 0 saved 12 items");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimText(en, {}, {}, language));
+    }
+}
+BENCHMARK(BM_PlimTextPackCrowdedBucket)->Apply(everyPackSize);
 
 void BM_PlimTextPackMiss(benchmark::State& state)
 {
+    const auto language = loadedPackLanguage(state);
+    if (!language) {
+        return;
+    }
     const QString en = QStringLiteral("A text no pack translates at all");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plimText(en, {}, {}, PlimLanguage(PlimLanguage::de)));
-    }
-}
-BENCHMARK(BM_PlimTextPackMiss);
+        benchmark::DoNotOptimize(plimText(en, {}, {}, language));
+    }
+}
+BENCHMARK(BM_PlimTextPackMiss)->Apply(everyPackSize);
 
 void BM_LoadPackFromDisk(benchmark::State& state)
 {
+    const auto language = loadedPackLanguage(state);
+    if (!language) {
+        return;
+    }
+    // The peak is this size's own: the catalogs of earlier benchmarks are dropped, and the
+    // probe resets the process's high-water mark.
+    PlimLocalizationStore::shared().reloadCatalogs();
+    const BenchPeakProbe probe;
     for (auto _ : state) {
         PlimLocalizationStore::shared().reloadCatalogs();
-        PlimLocalizationStore::shared().preloadIfNeeded(PlimLanguage::de);
+        PlimLocalizationStore::shared().preloadIfNeeded(*language);
     }
     state.counters["peakRSS_MiB"] = double(benchPeakResidentBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LoadPackFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackFromDisk)->Apply(everyPackSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,7 +239,9 @@
     QCoreApplication app(argc, argv);
     packFolder = home.path() + QStringLiteral("/Korvahn/Localizations/Custom");
     QDir().mkpath(packFolder);
-    writePack(10000);
+    for (const BenchPack& pack : benchPacks) {
+        writePack(pack);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
